The probe's `dump` shows the rule-check rows and where the tab control sits, but not which tab or row is selected, so a GUI test cannot confirm a selection. Report both as zero-based `selectedTab` and `selectedRow`, with -1 for none, and leave the existing fields as they are.

`dump` prints the child controls, the rule-check rows, `settingsDialog` and `tabsRect`. The rectangle tells a test where to click on the tab control, and `dblclick-row` selects a rule-check row, but neither selection can be read back. If the tab control's rectangle is 10,40,600,64, the output ends with `"tabsRect":[10,40,600,64]}` whether the first or the second tab is current. A test that clicks a tab therefore has to infer the result from something else.

Both controls can answer this directly through window messages, which is how the probe already works. `TCM_GETCURSEL` and `LB_GETCURSEL` take no pointers and return an index, so they are safe to send to another process's window. Reading a tab's caption would be harder, because the tab item structure holds a pointer that would have to be valid in the viewer's process. The index avoids that. `TCM_GETCURSEL` comes from `commctrl.h`, so I need that header, but I call no function from its library and the link step stays the same.

I put the two values in the existing JSON object instead of adding a subcommand, so that one call returns the rows together with the selected index. They go after `tabsRect`, which keeps the current keys in their order with their formats unchanged. A consumer that parses the JSON and looks up keys is unaffected; one that compares the whole line as text would notice the difference, and that is worth checking in the test script. With the second tab current and no row selected, the same rectangle is now followed by `"selectedTab":1,"selectedRow":-1}`.

Both messages return -1 when nothing is selected, and I use the same value when the control itself is not found, so the fields are always numeric. A test should pin down -1 before any row is selected, and a change in `selectedTab` after a click on another tab. Checking `selectedRow` after `dblclick-row` needs more care: the double-click is posted, and the viewer's handler for it may move the selection or refill the list, so the expected value has to be checked against that handler.

@@ -3,7 +3,8 @@
 //
 //   gui_probe dump              one JSON object: each child control by id (class, text,
 //                               enabled, visible), the rule-check rows, whether the
-//                               settings dialog is open, the tab control's screen rectangle
+//                               settings dialog is open, the tab control's screen rectangle,
+//                               the selected tab and rule-check row (from 0; -1 for none)
 //   gui_probe command ID        posts WM_COMMAND ID to the main window (a menu command, or
 //                               BN_CLICKED for the Send button's id)
 //   gui_probe settext ID TEXT   sets a control's text (WM_SETTEXT)
@@ -11,6 +12,7 @@
 //
 // Exits 1 with a message when the viewer's main window is not there.
 #include <windows.h>
+#include <commctrl.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -124,11 +126,18 @@
         Dump d;
         EnumChildWindows(main, eachChild, reinterpret_cast<LPARAM>(&d));
         RECT tabs{0, 0, 0, 0};
-        if (HWND t = findChild(main, 1002)) GetWindowRect(t, &tabs);
+        int selectedTab = -1;
+        if (HWND t = findChild(main, 1002)) {
+            GetWindowRect(t, &tabs);
+            selectedTab = static_cast<int>(SendMessageW(t, TCM_GETCURSEL, 0, 0));
+        }
+        HWND list = findChild(main, 1004);
+        const int selectedRow = list ? static_cast<int>(SendMessageW(list, LB_GETCURSEL, 0, 0)) : -1;
         const bool dialog = FindWindowW(L"#32770", L"Settings") != nullptr;
-        std::printf("{\"controls\":{%s},\"rows\":[%s],\"settingsDialog\":%s,\"tabsRect\":[%ld,%ld,%ld,%ld]}\n",
-                    d.controls.c_str(), rows(findChild(main, 1004)).c_str(), dialog ? "true" : "false", tabs.left,
-                    tabs.top, tabs.right, tabs.bottom);
+        std::printf("{\"controls\":{%s},\"rows\":[%s],\"settingsDialog\":%s,\"tabsRect\":[%ld,%ld,%ld,%ld],"
+                    "\"selectedTab\":%d,\"selectedRow\":%d}\n",
+                    d.controls.c_str(), rows(list).c_str(), dialog ? "true" : "false", tabs.left, tabs.top,
+                    tabs.right, tabs.bottom, selectedTab, selectedRow);
         return 0;
     }
     if (cmd == L"command" && argc == 3) {
